Low-power mode does not change what this account sends of its own accord around receipts and typing. With `lowPowerEffective` set, starting to type still sends a typing sign. A join still triggers the once-per-run repeat of recent receipts. Neither is urgent, and both cost radio time when the user wants to save it.

In low power, the start of typing should not be sent, while the end of typing still should be. The repeat of recent receipts should wait until low power ends, and then happen without needing another join. Receipts for newly arrived or newly read messages should go out as they do today.

The state already knows whether the device is saving power, because `AppStateValues` carries `lowPowerEffective`. The receipt and typing code does not read it. `sendTyping` hands every call straight to the typing part, and `_reemitReadReceipts` goes to `reemit` as soon as the conversations are loaded. The need is therefore a missing question, and the answer to it is one field away.

I first have to decide which traffic is optional. A typing start is a hint that loses its value within seconds. The repeat at a join sends receipts that were already queued once, as insurance against loss, and `ReceiptOut` describes it as up to 10 peers with the newest 50 per kind. A first delivery or read receipt is different, because the other side waits for it to update a message's state. So I hold back the first two and leave `_receiptOutBatch` working as it does, with a comment that says this is deliberate.

For typing, the check belongs in `sendTyping`, where `on` still tells a start from an end. The ports are the other candidate, but they are a worse place. `sendEphemeral` receives a finished `Json` control, so a check there would have to inspect the payload to learn which of the two it is. `relayTyping` does receive `on`, but it covers only the plain route. One condition ahead of both routes treats sealed and plain peers alike.

The end of typing must still pass. Suppose the user starts typing at full power and low power comes on before the message is finished. The peer has already been told about the start, so swallowing the end would leave a stale typing sign on the other side until something there clears it. The condition is therefore `on && values().lowPowerEffective`. An end may now reach the typing part without a start before it, which probably does no harm, since an end only says that nobody is typing.

The repeat needs more care than an early return. It normally runs at a join, and a healthy connection may not join again for hours. If I only returned in low power, the repeat would be skipped until some later reconnect, even if the device went on a charger a minute afterwards. So the request has to be remembered and carried out when low power ends.

`AppState` is a `ChangeNotifier` and has a `changed` signal. Its values are documented as changing with one notification per change, so the end of low power can be observed without polling or a timer. I add a small file-local function, `whenLowPowerEnds`, which connects to that signal and runs a piece of work at the first notification that finds `lowPowerEffective` false. This also keeps the behaviour inside this file, because a remembered flag would need a new member on the class.

The waiting is held by a small child `QObject` of the state, which gives it a clear lifetime: if the state is destroyed first, the child and its connection go with it. The child has a name, so a second join during the same low-power period finds it and does not add another. When the wait ends, I clear the name and disconnect before running the work. `deleteLater` only takes effect back in the event loop, and another notification could arrive before that. With the connection gone, the work runs once, and with the name cleared, a new wait can be set up later if one is needed.

The work is simply `_reemitReadReceipts` again, so every condition is evaluated afresh at that moment. If low power has come back, it waits again. If the conversations are not loaded, it returns as it does today. I also ask `out.reemitted()` before waiting: once the repeat has happened in this run there is nothing to postpone, and the call falls through to `reemit`, which is documented as working once per run. If no channel exists when low power ends, `reemit` probably leaves its mark unset, and the next join asks again. That is worth checking in `ReceiptOut`.

Two inputs show the difference. With `lowPowerEffective` true, `sendTyping(conversation, true)` reaches `typing.send` today, and under the new lines it returns first, while `sendTyping(conversation, false)` reaches `typing.send` in both cases. For the repeat, take loaded conversations, low power on and `reemitted()` false. Today `_reemitReadReceipts()` calls `reemit` at once. Under the new lines the call leaves one waiting child, and `reemit` runs when an update sets `lowPowerEffective` to false. With `lowPowerEffective` false, which is its default, both functions take the same path as today.

The comments need attention too. The one above `sendTyping` says that it applies no check of its own, which stops being true, so I rewrite it to separate the power check from the questions that go through the ports. The comment in `_reemitReadReceipts` about conversations that are not loaded still holds, and it stays above the early return. The opening comment of the file gets a sentence about low power, because a reader looking for missing typing signs would probably start there.

A test should pin down both halves. For typing, it sets low power through `update`, sends a start and an end, and expects only the end to go on to the relay. For the repeat, it calls `_reemitReadReceipts` twice in low power with a channel present and expects `reemitted()` to stay false. An unrelated `update` should leave that unchanged, and clearing `lowPowerEffective` should make it true without another join. A last case should queue an ordinary receipt through `_receiptOutBatch` in low power and expect its timer to be armed as usual.

@@ -1,4 +1,5 @@
-// Receipts and typing out, with what they need of the state.
+// Receipts and typing out, with what they need of the state. In low power the traffic nobody waits
+// for is held back: the start of typing is not sent, and the repeat of recent receipts waits.
 #include "app/state/app_state.h"
 
 #include "app/data/message_store.h"
@@ -10,9 +11,40 @@
 #include "app/state/send/family/send_family.h"
 #include "app/state/sessions/session_layer.h"
 
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Runs `work` once, at the first notification of the state that finds low power off. A call while
+// an earlier one still waits adds nothing, so the work of the earlier call is the one that runs.
+void whenLowPowerEnds(AppState& state, std::function<void()> work)
+{
+    const QString name = u"receiptsLowPowerWait"_s;
+    if (state.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the state, so that the wait ends with the state at the latest.
+    auto* wait = new QObject(&state);
+    wait->setObjectName(name);
+    QObject::connect(&state, &AppState::changed, wait, [&state, wait, work = std::move(work)] {
+        if (state.values().lowPowerEffective)
+            return;
+        // The object lives until the event loop runs again. Without its name and its connection it
+        // neither stands in the way of a new wait nor hears a further notification.
+        wait->setObjectName(QString());
+        QObject::disconnect(&state, nullptr, wait, nullptr);
+        wait->deleteLater();
+        work();
+    });
+}
+
+} // namespace
 
 // Builds the outgoing receipts and typing parts on first use. Both get the same kind of questions
 // about a peer (blocked, a request, sealed, a channel present), answered from the state at the
@@ -75,6 +107,8 @@
     return *m_receiptFamilies;
 }
 
+// Not held back in low power: the peer waits for the first receipt of a message, unlike for the
+// repeat in _reemitReadReceipts.
 void AppState::_receiptOutBatch(const QString& peer, const QStringList& wires, const QString& kind)
 {
     receiptFamilies().out.batch(peer, wires, kind);
@@ -91,8 +125,16 @@
 {
     // Before the conversations are loaded there is nothing to go through, so the call does nothing
     // and has to be made again once they are there.
-    if (m_conversations)
-        receiptFamilies().out.reemit(*m_conversations);
+    if (!m_conversations)
+        return;
+    ReceiptOut& out = receiptFamilies().out;
+    // The repeat only makes up for receipts that got lost, so in low power it waits. It runs when
+    // low power ends and not at the next join, which may be hours away on a good connection.
+    if (values().lowPowerEffective && !out.reemitted()) {
+        whenLowPowerEnds(*this, [this] { _reemitReadReceipts(); });
+        return;
+    }
+    out.reemit(*m_conversations);
 }
 
 void AppState::_readReceiptsOf(Conversation& conversation)
@@ -100,10 +142,14 @@
     receiptFamilies().out.markRead(conversation);
 }
 
-// Applies no check of its own; the typing part gets the ports above to ask whether the peer is
-// blocked, a request or reachable.
+// Checks only for low power itself; the typing part gets the ports above to ask whether the peer
+// is blocked, a request or reachable.
 void AppState::sendTyping(const Conversation& conversation, bool on)
 {
+    // The end of typing goes out in low power too, because the peer may have been told of the start
+    // before low power came on.
+    if (on && values().lowPowerEffective)
+        return;
     receiptFamilies().typing.send(conversation, on);
 }
 
